When a large selection is hashed and its bytes are read more slowly than the workers hash them, the UI thread can stay busy reading until the whole selection is in. The window freezes, and the user cannot even cancel the hash. Reading should instead hold the UI thread only briefly at a time, at most a few milliseconds beyond the read in progress, and then go on by itself after other events have had their chance. The checksums must stay the same. A document that disappears partway may therefore be reported in a later event than today.

THashJob::Feed runs on the UI thread and fills free slots of the ring. Its loop has two ways to finish normally: FInputEnd is set, or FProduced is kSlots, that is 8, ahead of the slower worker. The loop releases FMutex while FReader runs, so the workers keep hashing during a read, and FConsumed can grow before the condition is tested again.

That is the cause of the problem. The loop depends on the ring becoming full, and the ring only becomes full when reading is faster than hashing. If a read takes longer than the slower worker needs for a block, there is a free slot at every test, and one call of Feed reads the whole selection. During that call the event loop does not run, so neither a repaint nor a cancelling click gets through.

Take a selection of 2048 blocks, a reader that needs 5 ms per block and workers that need 1 ms. Under the present loop the difference between FProduced and the smaller FConsumed stays around 1 or 2, never reaching 8, so a single Feed call lasts about 2048 times 5 ms, which is more than 10 seconds. With a turn of 8 ms, the first block ends at 5 ms and the second at 10 ms, where the turn is over. Feed then returns after two blocks and asks to be called again, so the same selection takes 1024 turns of about 10 ms each.

I bound the turn by time, not by a number of blocks. A limit of kSlots blocks per call would be simpler, but with the same reader it would still hold the UI thread for 40 ms, and the figure would grow with a slower source. Time is what the user feels, and 8 ms is about half a frame at 60 Hz. std::chrono::steady_clock suits this because it does not jump when the system time is set.

Moving the reads to another thread would remove the pause entirely, but the reader's contract is that it is called on the UI thread only. Processing events inside the loop is no better: a Cancel handled there could destroy the job while its own Feed is still running. Returning and asking for another turn avoids both, and the job already has the means for it, because a worker that frees a slot posts TSelectionHasher::Feed through Post.

The delicate part is that nothing may stall after an early return. Today Feed returns with a full ring or with the input ended, so the next freed slot triggers the next post. After a timed stop there may be free slots while no worker has posted yet, and then the next turn would wait until the slower worker finishes a block. Feed itself should therefore request the next turn whenever there is still room. When the ring is full it must not do so, since the worker that frees a slot will, and when FInputEnd is set there is nothing left to read.

Both sides should share one rule for this, so I put the room test and the request in two small helpers, HasRoom and RequestFeed, both used with FMutex held. RequestFeed does nothing if FFeedPosted is already set, so a post made by a worker during the current turn is not doubled. For the worker the outcome is the same as now: once both workers are past a block, at most 7 filled blocks remain ahead of the slower one, so HasRoom reduces to the !FInputEnd test the worker makes today.

The clock is checked after a block, not before it. Each turn that starts with room therefore reads at least one block, even if the thread was suspended right after the deadline was computed, and the hash always advances. The price is that a turn can overrun by the length of one read. Reading a single block moves into its own function, FillSlot, which releases the lock around FReader exactly as the loop does now, so that Feed is left with only the turn logic.

A fast reader sees little difference. If a block takes 0.1 ms to read and the workers are much slower, the 8 slots fill in about 0.8 ms, the turn ends on a full ring, and the workers request the next one as before. The order, positions and sizes of the reads are unchanged, so the checksums are too. A negative count still makes Feed return false at once, but when it occurs in a later turn, the failure is reported from that later event.

A test should use a reader that sleeps longer than 8 ms and check that other queued work runs between its reads, that the final texts equal those of TChecksums over the same bytes, and that a cancel between turns stops further reads. A reader that fails at its third block should lead to the abandoned report and no result. It is also worth checking that Post always queues the call, because RequestFeed now also runs on the UI thread with the mutex held.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kSlots = 8; // blocks read ahead of the slower worker
+// How long the UI thread reads before it returns to its other events; the block being read when the
+// time is up is still finished.
+constexpr std::chrono::milliseconds kFeedTurn(8);
 enum TLane { lnMd5, lnCrc, lnCount };
 
 } // namespace
@@ -31,24 +35,18 @@
     }
     ~THashJob() { Stop(); }
 
-    // Fills the free slots; false when the reader found its document gone.
+    // Fills the free slots for one turn, and asks for another if some are still free after it;
+    // false when the reader found its document gone.
     bool Feed() {
+        const auto turnEnd = std::chrono::steady_clock::now() + kFeedTurn;
         std::unique_lock lock(FMutex);
         FFeedPosted = false;
-        while (!FInputEnd && FProduced - std::min(FConsumed[0], FConsumed[1]) < kSlots) {
-            const int64_t slot = FProduced % kSlots;
-            lock.unlock(); // the workers never touch a free slot
-            const int64_t want = std::min(FLeft, TSelectionHasher::kBlock);
-            const int64_t got = FReader(FPos, FSlots[slot].data(), want);
-            lock.lock();
-            if (got < 0) return false;
-            FSizes[slot] = got;
-            FPos += got;
-            FLeft -= got;
-            FInputEnd = FLeft == 0 || got < want;
-            ++FProduced;
-            FChanged.notify_all();
+        while (HasRoom()) {
+            if (!FillSlot(lock)) return false;
+            // checked after a block, so that every turn gets on
+            if (std::chrono::steady_clock::now() >= turnEnd) break;
         }
+        RequestFeed(); // the workers may be idle already and would not ask
         return true;
     }
 
@@ -79,10 +77,7 @@
             std::lock_guard lock(FMutex);
             FConsumed[lane] = block + 1;
             // the slower worker frees the slot: the UI thread may fill it
-            if (FConsumed[1 - lane] > block && !FFeedPosted && !FInputEnd) {
-                FFeedPosted = true;
-                Post(&TSelectionHasher::Feed);
-            }
+            if (FConsumed[1 - lane] > block) RequestFeed();
         }
         std::lock_guard lock(FMutex);
         if (!FStopped && ++FFinishedLanes == lnCount) Post(&TSelectionHasher::Collect);
@@ -95,6 +90,36 @@
             FSums.Crc16.Update(bytes, size);
             FSums.Crc32.Update(bytes, size);
         }
+    }
+
+    // Reads the next block into its slot; false when the reader found its document gone. The lock
+    // is held on entry and on return, but not while the reader runs.
+    bool FillSlot(std::unique_lock<std::mutex>& lock) {
+        const int64_t slot = FProduced % kSlots;
+        lock.unlock(); // the workers never touch a free slot
+        const int64_t want = std::min(FLeft, TSelectionHasher::kBlock);
+        const int64_t got = FReader(FPos, FSlots[slot].data(), want);
+        lock.lock();
+        if (got < 0) return false;
+        FSizes[slot] = got;
+        FPos += got;
+        FLeft -= got;
+        FInputEnd = FLeft == 0 || got < want;
+        ++FProduced;
+        FChanged.notify_all();
+        return true;
+    }
+
+    // Whether there is a block to read and a free slot for it. Needs the lock.
+    bool HasRoom() const {
+        return !FInputEnd && FProduced - std::min(FConsumed[0], FConsumed[1]) < kSlots;
+    }
+
+    // Asks the UI thread for a turn of reading, unless one is on its way. Needs the lock.
+    void RequestFeed() {
+        if (FFeedPosted || !HasRoom()) return;
+        FFeedPosted = true;
+        Post(&TSelectionHasher::Feed);
     }
 
     // Runs on the UI thread; a hasher that has moved on to another job ignores it.
